The unaligned access tests try stores at a single position each: a word store one byte into the register and a halfword store three bytes in. The word load next to the UART receive buffer is likewise tried at one byte only. A fault at another byte position, or one that touches the register before the target, would go unnoticed. Cover all four byte positions for these accesses, with the aligned one as reference, and check the neighbouring register too. Add aligned and positive signed halfword loads, and unaligned word loads from GSTATUS4. It is fine if test names change.

The store tests each pin one address. WordStoreWritesTheAlignedWordUnrotated runs its instruction at kGstatus3 + 1 and HalfwordStoreWritesTheAlignedHalfword runs at kGstatus3 + 3. The UART test loads from kUart0 + 0x21 and nowhere else in that word. The rule these tests describe concerns the low two bits of the address, so a sample of one value out of four leaves most of the rule unproved.

The gap matters because the plausible mistakes depend on the offset. A store that rotated its data by the byte offset would be caught at offset 1, but a special case for offset 2, where the address is halfword aligned but not word aligned, would pass today. For strh, offset 3 shows that bit 0 is dropped in the upper half of the register. It says nothing about offset 1, where the access should land on the lower half.

The natural shape is a fixture parameterised by the byte offset. The loads use a table of named cases because each one has its own instruction, value and bus line. The stores are different: the expected result is the same for every offset of a word store, and it takes only two values for a halfword store. A table would repeat the same row four times, while an offset parameter states directly that the result does not depend on the offset. So I derive a class AtByteOffset from UnalignedAccess and instantiate it with 0, 1, 2 and 3.

I include offset 0 on purpose. The load table already has an aligned case in the same spirit, and an aligned access gives a reference: if Plus0 fails along with the others, the fault is in plain register access and not in the handling of alignment. A name generator yields Plus0 to Plus3, which makes a failing offset readable in the test output. The cost is that these three tests move from the UnalignedAccess suite to a parameterised one, so their full names change, which somebody who filters by name would notice.

Take a word store at kGstatus3 + 2 with 0xAABBCCDD in r0. Under the present lines no test performs it, so a simulator that wrote a rotated 0xCCDDAABB there would still pass. With the parameter, the Plus2 case expects the single line W4 560000b8, a recorded value of 0xAABBCCDD, the same value in GSTATUS3, and 0x88776655 still in GSTATUS4. The recorded value is a new check for words. The halfword test already looks at it, and it separates what the bus carried from what the register kept.

Take a halfword store at kGstatus3 + 1 as the second example. At present only offset 3 runs and expects W2 560000ba. In the new form offsets 0 and 1 expect W2 560000b8, while offsets 2 and 3 expect W2 560000ba, all with the value 0xCCDD. I write the two strings out as literals and do not compute the address with a mask, because a test that repeats the masking arithmetic could repeat the same mistake as the code under test.

For the halfword store I also check that GSTATUS4 keeps 0x88776655. I do not assert what GSTATUS3 holds afterwards, because that depends on how the peripheral model treats a write narrower than the register, and this is a separate question from alignment. The access log already says which halfword was addressed and what it carried.

The present word test looks only at the target and the register after it. A wrong split or a wrongly rounded address could just as well disturb the one before, so I add a word store to GSTATUS4 at each offset. It expects W4 560000bc, 0xAABBCCDD in GSTATUS4 and 0x44332211 still in GSTATUS3. Together the two tests cover both neighbours inside the pair of registers that the fixture fills.

The load table gains the cases that give its odd halfwords something to compare with: ldrh at kGstatus3 and at kGstatus3 + 2 should return 0x2211 and 0x4433, the same values as the odd addresses just above them. For ldrsh there is only one case, with a negative result. I add the aligned form of it, and kGstatus4 + 1, where 0x6655 has its top bit clear and must not be extended with ones. Word loads from GSTATUS4 at offsets 1 to 3 give 0x55887766, 0x66558877 and 0x77665588, which shows that the rotation holds for a second register and value.

In the UART test the word at kUart0 + 0x20 belongs to UTXH0, and URXH0 follows it. The danger is greatest when an unaligned word reaches into the next register, and the larger the offset, the more of its four bytes would lie there: one byte at offset 1, three at offset 3. Running the load at kUart0 + 0x20 plus the offset keeps the present case as Plus1 and adds the worst one. The expected line stays R4 50000020, and bit 0 of UTRSTAT must still be set.

Several tests now read registers back, so a small helper in the fixture, held(), does the debugRead of four bytes and reports a failure if the address is not readable. debugRead is the debugger's view and has no read side effects, which is essential for the UART case. The present ASSERT_TRUE around that call becomes an EXPECT_TRUE inside the helper, because a function that returns a value cannot use the fatal form. A failed read still fails the test, and the value then is normally the initial 0, which the following comparison rejects as well.

The str and strh encodings get names beside kLdr, kLdrh and kLdrsh, since str is now used by two tests. They keep the same register operands as before, r0 as the source and r1 as the base, so the setup in runAccess needs no change. Nothing in the simulator has to change either: the new expectations follow from the alignment rule that the existing cases already state, only applied at the remaining offsets.

@@ -28,6 +28,12 @@
     board.accessLog().setRecording(true);
     ASSERT_EQ(runFor(1).reason, StopReason::InstructionLimit);
   }
+  // What the word register at `address` holds, read as a debugger does: no side effects.
+  std::uint32_t held(std::uint32_t address) {
+    std::uint32_t value = 0;
+    EXPECT_TRUE(board.debugRead(address, &value, 4)) << std::hex << address;
+    return value;
+  }
   // The peripheral accesses of the instruction, as "R4 560000b8" lines.
   std::vector<std::string> accesses() {
     std::vector<std::string> out;
@@ -56,6 +62,8 @@
 constexpr std::uint32_t kLdr = 0xE5912000;    // ldr   r2, [r1]
 constexpr std::uint32_t kLdrh = 0xE1D120B0;   // ldrh  r2, [r1]
 constexpr std::uint32_t kLdrsh = 0xE1D120F0;  // ldrsh r2, [r1]
+constexpr std::uint32_t kStr = 0xE5810000;    // str   r0, [r1]
+constexpr std::uint32_t kStrh = 0xE1C100B0;   // strh  r0, [r1]
 
 INSTANTIATE_TEST_SUITE_P(
     Registers, UnalignedLoad,
@@ -65,30 +73,51 @@
                       Load{"WordPlusThree", kLdr, kGstatus3 + 3, 0x33221144, {"R4 560000b8"}},
                       Load{"HalfwordOdd", kLdrh, kGstatus3 + 1, 0x2211, {"R2 560000b8"}},
                       Load{"HalfwordOddHigh", kLdrh, kGstatus3 + 3, 0x4433, {"R2 560000ba"}},
-                      Load{"SignedHalfwordOdd", kLdrsh, kGstatus4 + 3, 0xFFFF8877, {"R2 560000be"}}),
+                      Load{"HalfwordAligned", kLdrh, kGstatus3, 0x2211, {"R2 560000b8"}},
+                      Load{"HalfwordAlignedHigh", kLdrh, kGstatus3 + 2, 0x4433, {"R2 560000ba"}},
+                      Load{"SignedHalfwordOdd", kLdrsh, kGstatus4 + 3, 0xFFFF8877, {"R2 560000be"}},
+                      Load{"SignedHalfwordAligned", kLdrsh, kGstatus4 + 2, 0xFFFF8877, {"R2 560000be"}},
+                      Load{"SignedHalfwordOddPositive", kLdrsh, kGstatus4 + 1, 0x6655, {"R2 560000bc"}},
+                      Load{"NextWordPlusOne", kLdr, kGstatus4 + 1, 0x55887766, {"R4 560000bc"}},
+                      Load{"NextWordPlusTwo", kLdr, kGstatus4 + 2, 0x66558877, {"R4 560000bc"}},
+                      Load{"NextWordPlusThree", kLdr, kGstatus4 + 3, 0x77665588, {"R4 560000bc"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(UnalignedAccess, WordStoreWritesTheAlignedWordUnrotated) {
-  runAccess(0xE5810000, kGstatus3 + 1);  // str r0, [r1]
+// Run at each byte offset into a word; offset 0, the aligned access, is the reference.
+class AtByteOffset : public UnalignedAccess, public ::testing::WithParamInterface<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Offsets, AtByteOffset, ::testing::Values(0u, 1u, 2u, 3u),
+                         [](const auto& info) { return fmt::format("Plus{}", info.param); });
+
+TEST_P(AtByteOffset, WordStoreWritesTheAlignedWordUnrotated) {
+  runAccess(kStr, kGstatus3 + GetParam());
   EXPECT_EQ(accesses(), std::vector<std::string>{"W4 560000b8"});
-  std::uint32_t v[2];
-  ASSERT_TRUE(board.debugRead(kGstatus3, v, 8));
-  EXPECT_EQ(v[0], 0xAABBCCDDu);
-  EXPECT_EQ(v[1], 0x88776655u) << "the next register is untouched";
+  ASSERT_EQ(board.accessLog().records().size(), 1u);
+  EXPECT_EQ(board.accessLog().records()[0].value, 0xAABBCCDDu);
+  EXPECT_EQ(held(kGstatus3), 0xAABBCCDDu);
+  EXPECT_EQ(held(kGstatus4), 0x88776655u) << "the next register is untouched";
 }
 
-TEST_F(UnalignedAccess, HalfwordStoreWritesTheAlignedHalfword) {
-  runAccess(0xE1C100B0, kGstatus3 + 3);  // strh r0, [r1]
-  EXPECT_EQ(accesses(), std::vector<std::string>{"W2 560000ba"});
+TEST_P(AtByteOffset, WordStoreLeavesTheRegisterBefore) {
+  runAccess(kStr, kGstatus4 + GetParam());
+  EXPECT_EQ(accesses(), std::vector<std::string>{"W4 560000bc"});
+  EXPECT_EQ(held(kGstatus4), 0xAABBCCDDu);
+  EXPECT_EQ(held(kGstatus3), 0x44332211u) << "the register before is untouched";
+}
+
+TEST_P(AtByteOffset, HalfwordStoreWritesTheAlignedHalfword) {
+  runAccess(kStrh, kGstatus3 + GetParam());
+  EXPECT_EQ(accesses(), std::vector<std::string>{GetParam() < 2 ? "W2 560000b8" : "W2 560000ba"});
   ASSERT_EQ(board.accessLog().records().size(), 1u);
   EXPECT_EQ(board.accessLog().records()[0].value, 0xCCDDu);
+  EXPECT_EQ(held(kGstatus4), 0x88776655u) << "the next register is untouched";
 }
 
-// URXH0 follows UTXH0: an unaligned load around UTXH0 must not pop the byte waiting in URXH0.
-TEST_F(UnalignedAccess, LoadBeforeTheReceiveBufferLeavesItsByte) {
+// URXH0 follows UTXH0: a word load at any byte of UTXH0's word must not pop the byte waiting in URXH0.
+TEST_P(AtByteOffset, LoadBeforeTheReceiveBufferLeavesItsByte) {
   guest::Asm a(kProgram);
   a.poke(kUart0 + 0x04, 5);  // UCON0: receive and transmit by polling
-  a.ldr(1, kUart0 + 0x21);
+  a.ldr(1, kUart0 + 0x20 + GetParam());
   const std::uint32_t at = a.here();
   a.word(kLdr).spin();
   program(a.words());
@@ -97,9 +126,7 @@
   board.accessLog().setRecording(true);
   ASSERT_EQ(runFor(1).reason, StopReason::InstructionLimit);
   EXPECT_EQ(accesses(), std::vector<std::string>{"R4 50000020"});
-  std::uint32_t utrstat = 0;
-  ASSERT_TRUE(board.debugRead(kUart0 + 0x10, &utrstat, 4));
-  EXPECT_EQ(utrstat & 1, 1u) << "the received byte is still there";
+  EXPECT_EQ(held(kUart0 + 0x10) & 1, 1u) << "UTRSTAT0: the received byte is still there";
 }
 
 // The check cannot be made on memory accesses: setting it is reported.
